The question asked before opening a list that is already locked names a user, a computer and a time, and little else. Someone whose own second session holds the lock has to recognise that from a login and host name. Where the lock file tells nothing, the question still says the list is open on "(unbekannt)", and a lock without a time is dated to 1970.

The question should say when the session is the user's own, here (with its process number, and whether it is suspended) or on another computer, when the lock file held no usable details, and when the time is unknown. Other questions keep their wording.

`SperrFrage` builds one fixed sentence from three fields of the `Sperre`: `seit`, `benutzer` and `rechner`. It treats every lock alike, although the people who read the question are in quite different situations. The answer decides whether two sessions work on the same list, so the text should carry what the program can find out at that moment.

The most common awkward case is probably the user's own second copy. Take a lock with `benutzer` "direktor", `rechner` "schule1" and `prozess` 4711, asked about by direktor on schule1, at a time that `dateAndTime` shows as "09.12.2026, 08:51 Uhr". Today the text is "Die Gesamt-Datei ist seit 09.12.2026, 08:51 Uhr von direktor auf dem Rechner schule1 zum Bearbeiten geöffnet. Trotzdem öffnen". Nothing in it says that this is the reader's own session on this very machine, and the process number that would help to find it stays unused.

The second case is the placeholder `kUnbekannt`. It stands for the computer of a lock that tells none, and the question prints it like a real host name: "auf dem Rechner (unbekannt)". The sentence then asserts that the list is open for editing, when all that is known is that something lies at the lock's name. The third case is a `seit` of 0, which goes straight into `dateAndTime` and comes out as a date at the very start of 1970 in a central European time zone. That looks like a fact, but it only means that the lock holds no time.

I want to keep the existing sentence and put a further sentence between "geöffnet." and "Trotzdem öffnen" where there is something to say. Rewriting the sentence for each case, for instance with "von Ihnen" in place of the login name, would read a little more smoothly, but it would multiply the variants and drop names that are still useful. With a fourth placeholder directly after the full stop, an empty addition gives the same characters as today. Another user's lock with a known computer and a time is therefore asked about in the present words.

The addition comes from a local function, `hinweis`, which checks the placeholder computer first. The order matters, because the user's own name can probably stand together with `kUnbekannt`, for example where the user's own link lies at the lock's name. Calling that "a session of yours on another computer" would be a guess. So the unreadable case gets its own sentence, which says that the lock file holds no readable details and may simply have been left behind.

After that, `hinweis` compares `benutzer` with the name of the user running the program. `EigeneSperre` derives that name from `paths::userName(::geteuid())`, and I want the question to use the same derivation, so it moves into `eigenerName` and both call it. The comparison of `rechner` with `rechnername()` in `SperreLebt` likewise becomes `aufDiesemRechner`. The condition there is only negated, so a lock from another computer still counts as alive. Sharing these two rules keeps the question from contradicting the decision that led to it.

For the user's own lock from another computer, the text says that the session is theirs and that it cannot be determined from here whether it still runs. This is the same limit that makes `SperreLebt` return true for such a lock. A forgotten session at another desk and one that crashed there look identical from this side, and the user is the one who may remember which it is. If a machine has been renamed, its old locks fall into this group as well, but they already count as foreign today.

For the user's own lock on this computer, `hinweis` calls `SperreLebt` once more, because the other copy may have been closed between the reading of the lock and the wording of the question. In that case it adds nothing, since "this session is yours, process 4711" would point at a process that is gone. Otherwise the example above gains "Das ist eine Sitzung von Ihnen selbst auf diesem Rechner (Prozess 4711)." before "Trotzdem öffnen". I avoid saying "eine andere Sitzung", since `SperrFrage` accepts any `Sperre`, including one that names the running process itself.

`Prozessstand` already carries the state letter in `zustand`, so a suspended copy can be recognised cheaply. Linux reports 'T' for a process stopped by a signal, such as Ctrl+Z in a terminal, and 't' for one stopped by a tracer. Such a copy does not react when the user switches to it, which is easily taken for a crash. The question therefore adds that the session is suspended and can save only once it is continued. Liveness is not touched by this, because a stopped process can resume and write.

For the time, a `seit` greater than 0 goes through `dateAndTime` as before, and anything else becomes "unbekannter Zeit", which fits grammatically after "seit". A lock from "direktor" on "anderswo" with `seit` 0, asked about by another user, thus reads "Die Gesamt-Datei ist seit unbekannter Zeit von direktor auf dem Rechner anderswo zum Bearbeiten geöffnet. Trotzdem öffnen". I could instead substitute the file's own time when the lock is read, but that would alter the `Sperre` that other code compares for equality, and the problem is only one of wording.

All four values are passed to a single `arg` call, so a percent sign in a user or host name is not taken for a placeholder of a later substitution. The new German sentences use only characters that Windows-1252 holds, so `cp1252::fromQString` loses nothing. `editor/bearbeitung.cpp` passes the result on to its message function as one string, and a longer string should suit it, though I still have to check how the dialog wraps a text of three sentences.

Tests should pin the unchanged text for another user's lock with a computer and a time, since that is the promise to existing callers. Beyond that, a lock from `EigeneSperre()` should yield the process number, the same lock with a different `rechner` should yield the other-computer sentence, and one with `prozess` 999999999 on this computer should yield no addition. A lock on "(unbekannt)" under the user's own name should produce the sentence about the lock file and not the one about a session of their own. The suspended case needs a child process stopped with SIGSTOP, waited for until the stop is reported, and then continued and collected.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Stands for the computer of a lock that tells none: never this one, so always asked about.
+// Stands for the computer of a lock that tells none: never this one, so always asked about,
+// and the question says that the lock file told nothing.
 constexpr const char* kUnbekannt = "(unbekannt)";
 
 std::string rechnername() {
@@ -30,6 +31,9 @@
 struct Prozessstand {
     char zustand = 0;
     uint64_t start = 0;
+
+    // Suspended (Ctrl+Z in a terminal) or held by a debugger: it lives, but does not react.
+    bool angehalten() const { return zustand == 'T' || zustand == 't'; }
 };
 
 Prozessstand prozessstand(long pid) {
@@ -46,6 +50,16 @@
     return p;
 }
 
+// The name this user's locks bear.
+std::string eigenerName() {
+    return paths::userName(::geteuid());
+}
+
+// Set on this computer, whose processes can be asked about.
+bool aufDiesemRechner(const Sperre& s) {
+    return s.rechner == rechnername();
+}
+
 } // namespace
 
 std::string SperrText(const Sperre& s) {
@@ -56,7 +70,7 @@
 
 Sperre EigeneSperre() {
     Sperre s;
-    s.benutzer = paths::userName(::geteuid());
+    s.benutzer = eigenerName();
     s.rechner = rechnername();
     s.prozess = long(::getpid());
     s.start = prozessstand(s.prozess).start;
@@ -118,7 +132,7 @@
 }
 
 bool SperreLebt(const Sperre& s) {
-    if (s.rechner != rechnername())
+    if (!aufDiesemRechner(s))
         return true;
     if (s.prozess <= 0 || (::kill(pid_t(s.prozess), 0) != 0 && errno != EPERM))
         return false;
@@ -212,11 +226,42 @@
     entfernen(ErsatzsperreFuer(liste), eigene);
 }
 
+namespace {
+
+// What helps to answer the question beyond the lock's own words: whole sentences, each after
+// a blank. Empty for another user's lock that tells its computer.
+QString hinweis(const Sperre& s) {
+    // First: a lock that tells nothing is no session of the user's, even under their name.
+    if (s.rechner == kUnbekannt)
+        return QStringLiteral(u" Die Sperrdatei enthält aber keine lesbaren Angaben; "
+                              u"vielleicht ist sie nur liegen geblieben.");
+    if (s.benutzer != eigenerName())
+        return {};
+    if (!aufDiesemRechner(s))
+        return QStringLiteral(u" Das ist eine Sitzung von Ihnen selbst auf einem anderen "
+                              u"Rechner; ob sie noch läuft, ist von hier aus nicht "
+                              u"festzustellen.");
+    if (!SperreLebt(s))
+        return {}; // it ended since the lock was read
+    QString text = QStringLiteral(u" Das ist eine Sitzung von Ihnen selbst auf diesem "
+                                  u"Rechner (Prozess %1).")
+                       .arg(s.prozess);
+    if (prozessstand(s.prozess).angehalten())
+        text += QStringLiteral(u" Sie ist angehalten und kann erst speichern, wenn sie "
+                               u"fortgesetzt wird.");
+    return text;
+}
+
+} // namespace
+
 std::string SperrFrage(const Sperre& s) {
+    // A lock that tells no time is not one of 1970.
+    const QString seit = s.seit > 0 ? datetime::dateAndTime(s.seit)
+                                    : QStringLiteral(u"unbekannter Zeit");
     const QString text =
         QStringLiteral(u"Die Gesamt-Datei ist seit %1 von %2 auf dem Rechner %3 zum "
-                       u"Bearbeiten geöffnet. Trotzdem öffnen")
-            .arg(datetime::dateAndTime(s.seit), QString::fromLocal8Bit(s.benutzer),
-                 QString::fromLocal8Bit(s.rechner));
+                       u"Bearbeiten geöffnet.%4 Trotzdem öffnen")
+            .arg(seit, QString::fromLocal8Bit(s.benutzer),
+                 QString::fromLocal8Bit(s.rechner), hinweis(s));
     return cp1252::fromQString(text);
 }
